The subset and disjointness tests on candidate sets must give the same answer as building the intersection and comparing it, but at run time nothing notices when they drift apart. The solver simply carries on with a wrong answer, and the mistake surfaces far from its cause. In builds without NDEBUG, please have every intersection, subset and disjointness call verify its result, and on a contradiction stop the program with a message on stderr that gives the operation, both sets and what is wrong. Extra time in those builds is acceptable. Builds with NDEBUG must skip the checks, and results stay as they are.

The comment at the top of the file says that the subset and disjointness tests follow the same case split as the intersection and have to stay in agreement with it. That is a real invariant, but the code only states it. `is_subset_of` and `is_disjoint_from` each return straight from a branch, and `intersection` returns a set from each of its own branches. If one branch is changed and its counterpart is not, nothing at run time points at the disagreement.

Such a mistake would be hard to trace. A wrong `bool` from `is_subset_of` looks like any other `bool`, and the solver probably uses it to decide how a term relates to what it already knows. The visible result would then be an odd solution or an odd failure report, a long way from the branch that caused it. The unit tests compare the two tests with the intersection for the pairs they choose, which is valuable, but a real solve produces combinations that nobody wrote down.

The cases are also easy to get wrong. Between two exclusion sets the subset test runs backwards. Take all but {1, 2} as this set and all but {1} as `other`. The present line asks whether every position in {1} is in {1, 2}, so the answer is true. With the arguments of `all_in` swapped it would ask whether {1, 2} lies in {1} and answer false, and the caller would receive that false without any sign of trouble. The intersection of the two sets is all but {1, 2}, which equals this set, so comparing it exposes the swapped version at once.

I therefore want each answer to pass through a check on its way out. For the subset test the check builds the intersection and compares it with the left operand, and for the disjointness test it compares the intersection with the empty set. Those are the definitions the shortcuts stand for, and they are the same two comparisons the unit tests make. In the example above the correct answer true matches, so the call returns true as it does today. The swapped version would stop the program with "answered false", followed by the wording of the intersection and of both operands.

That makes the intersection the reference, so it needs a check of its own that does not repeat its case split. Plain membership provides one: a position belongs to the result exactly when both operands contain it. Positions are unbounded, but only the stored ones need a look. A position that none of the three sets stores is decided by the complement flags alone, and the result must be an exclusion set exactly when both operands are. Checking the flag, then each position stored in the left operand, the right operand or the result, covers everything.

For the inclusion set {1, 2, 3} with all but {2}, the present lines give {1, 3}, and they still do. The check sees that the result is not a complement, which is right because only one operand is. It then finds 1 and 3 in both operands and in the result, and 2 missing from the right operand and from the result. Had the code returned {1, 2, 3} by mistake, the message would say that the result is wrong about position 2, which points directly at the step that removes excluded positions.

A bare `assert` would be shorter, but it prints only the source expression and its location in the source, and the expression is the part a maintainer already knows. What is needed to reproduce the failure is the pair of sets. `DiscreteHashSet` already has an `fmt` formatter that words a set as the failure reports do, so the message can use it for both operands. The formatter does not call any of the three checked operations, so writing the message cannot trigger another check. I put quotes around each set, because wordings such as "one of alternatives 2, and 9" contain commas and would otherwise run into the rest of the sentence.

Once a contradiction is found I call `std::abort` rather than throw. A contradiction here is a programming error and not a property of the packages being solved, and an exception could be caught further up and reported as an ordinary failure. The message goes to `stderr` before the abort, and since `stderr` is not fully buffered, the text is not lost when the process ends.

The cost decides where the checks run. Each subset or disjointness test now builds a whole intersection, which gives up exactly the saving those functions exist for, and that intersection is verified in turn. The extra work is linear in the stored positions, which is fine for a development build but wrong for a release. I tie the switch to `NDEBUG`, because that is how C++ projects already separate the two. I make it a `constexpr bool` tested with an ordinary `if`, so the checking code is compiled in both kinds of build and cannot rot, and the helpers do not become unused functions when `NDEBUG` is defined.

The empty and full sets deserve a thought, since they are where the flag matters most. The empty set is a subset of everything: `all_in` and `none_in` both hold for no positions, and its intersection with any set is empty again, so the two sides agree. The full set against an inclusion set answers false, and the intersection is an inclusion set, which never equals an exclusion set. Two exclusion sets are never disjoint, and their intersection keeps the complement flag, so it never equals the empty set either.

A test should run all three operations in a build without `NDEBUG`, over every combination of the two complement flags, with empty, overlapping and separate positions, in both operand orders. Simply getting through shows that the checks raise no false alarm, and the returned values should be compared as before. The abort itself cannot be reached through the public functions while they are correct. To see the message, one has to break a branch temporarily, for instance by swapping the arguments in the exclusion case of `is_subset_of`.

@@ -2,11 +2,14 @@
  * Carries out the set algebra on candidate positions and words the resulting sets for reports.
  * Each operation first looks at the two complement flags, then works only on the stored positions,
  * so the unbounded side of an exclusion set is never walked. The subset and disjointness tests
- * follow the same case split as the intersection and have to stay in agreement with it.
+ * follow the same case split as the intersection and have to stay in agreement with it. Builds
+ * without NDEBUG check this on every call and stop with both sets in the message when it fails.
  */
 #include "core/solve/discrete_hash_set.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
 
 namespace bundra::solve {
@@ -28,6 +31,59 @@
 
 bool none_in(const Positions& some, const Positions& others) {
     return std::ranges::none_of(some, [&](CandidatePosition position) { return others.contains(position); });
+}
+
+// Checking a subset or disjointness test builds the intersection that the test exists to avoid, so
+// release builds leave the checks out.
+#ifdef NDEBUG
+constexpr bool answers_checked = false;
+#else
+constexpr bool answers_checked = true;
+#endif
+
+// Words both operands as the reports do, so the failing case can be rebuilt from the message.
+[[noreturn]] void stop_on_contradiction(std::string_view operation, const DiscreteHashSet& left,
+                                        const DiscreteHashSet& right, std::string_view finding) {
+    const std::string message =
+        fmt::format("DiscreteHashSet::{}: {} (this: \"{}\", other: \"{}\")\n", operation, finding, left, right);
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
+// A position that none of the three sets stores is decided by the flags alone, so the flags and the
+// stored positions settle the whole comparison.
+DiscreteHashSet checked_intersection(const DiscreteHashSet& left, const DiscreteHashSet& right, DiscreteHashSet both) {
+    if (!answers_checked) return both;
+    if (both.is_complement() != (left.is_complement() && right.is_complement())) {
+        stop_on_contradiction("intersection", left, right, fmt::format("result \"{}\" has the wrong complement flag", both));
+    }
+    for (const Positions* positions : {&left.positions(), &right.positions(), &both.positions()}) {
+        for (const CandidatePosition position : *positions) {
+            if (both.contains(position) == (left.contains(position) && right.contains(position))) continue;
+            stop_on_contradiction("intersection", left, right,
+                                  fmt::format("result \"{}\" is wrong about position {}", both, position));
+        }
+    }
+    return both;
+}
+
+// The test named by `operation` has to answer whether the intersection equals `wanted`.
+void check_answer(std::string_view operation, const DiscreteHashSet& left, const DiscreteHashSet& right,
+                  const DiscreteHashSet& wanted, bool answer) {
+    const DiscreteHashSet both = left.intersection(right);
+    if ((both == wanted) == answer) return;
+    stop_on_contradiction(operation, left, right,
+                          fmt::format("answered {}, but the intersection is \"{}\"", answer, both));
+}
+
+bool checked_subset(const DiscreteHashSet& left, const DiscreteHashSet& right, bool answer) {
+    if (answers_checked) check_answer("is_subset_of", left, right, left, answer);
+    return answer;
+}
+
+bool checked_disjoint(const DiscreteHashSet& left, const DiscreteHashSet& right, bool answer) {
+    if (answers_checked) check_answer("is_disjoint_from", left, right, DiscreteHashSet::empty(), answer);
+    return answer;
 }
 
 // "4, and 7"; "1, 2, and 3": the word goes only before the last position.
@@ -55,38 +111,42 @@
         for (const CandidatePosition position : smaller) {
             if (larger.contains(position)) both.insert(position);
         }
-        return inclusion(std::move(both));
+        return checked_intersection(*this, other, inclusion(std::move(both)));
     }
     // One inclusion and one exclusion leave the included positions that are not excluded: {1, 2,
     // 3} with all but {2} gives {1, 3}.
-    if (!complement_) return inclusion(without(positions_, other.positions_));
-    if (!other.complement_) return inclusion(without(other.positions_, positions_));
+    if (!complement_) return checked_intersection(*this, other, inclusion(without(positions_, other.positions_)));
+    if (!other.complement_) return checked_intersection(*this, other, inclusion(without(other.positions_, positions_)));
     // Two exclusions reject whatever either rejects, so the excluded positions are united: all but
     // {1} with all but {2} gives all but {1, 2}.
     Positions excluded = larger;
     excluded.insert(smaller.begin(), smaller.end());
-    return exclusion(std::move(excluded));
+    return checked_intersection(*this, other, exclusion(std::move(excluded)));
 }
 
 // An exclusion set always keeps infinitely many positions, so it is never inside an inclusion set.
 bool DiscreteHashSet::is_subset_of(const DiscreteHashSet& other) const {
-    if (!complement_) return other.complement_ ? none_in(positions_, other.positions_) : all_in(positions_, other.positions_);
+    if (!complement_) {
+        const bool answer = other.complement_ ? none_in(positions_, other.positions_) : all_in(positions_, other.positions_);
+        return checked_subset(*this, other, answer);
+    }
     // Between exclusions the test runs backwards: all but {1, 2} lies inside all but {1}, because
     // the 1 that `other` leaves out is left out here too.
-    return other.complement_ && all_in(other.positions_, positions_);
+    return checked_subset(*this, other, other.complement_ && all_in(other.positions_, positions_));
 }
 
 bool DiscreteHashSet::is_disjoint_from(const DiscreteHashSet& other) const {
     if (!complement_ && !other.complement_) {
         const bool this_smaller = positions_.size() <= other.positions_.size();
-        return none_in(this_smaller ? positions_ : other.positions_, this_smaller ? other.positions_ : positions_);
+        const bool answer = none_in(this_smaller ? positions_ : other.positions_, this_smaller ? other.positions_ : positions_);
+        return checked_disjoint(*this, other, answer);
     }
     // An inclusion set misses an exclusion set only when each of its positions is excluded there;
     // an empty one passes trivially.
-    if (!complement_) return all_in(positions_, other.positions_);
-    if (!other.complement_) return all_in(other.positions_, positions_);
+    if (!complement_) return checked_disjoint(*this, other, all_in(positions_, other.positions_));
+    if (!other.complement_) return checked_disjoint(*this, other, all_in(other.positions_, positions_));
     // Two exclusion sets each leave out finitely many positions, so they share some.
-    return false;
+    return checked_disjoint(*this, other, false);
 }
 
 std::string discrete_hash_set_fmt(const DiscreteHashSet& set) {
